The test that keeps the locale's decimal comma out of the settings captions proves nothing on a machine without the Russian locale. The failure to load it is swallowed, and the captions are then checked under ordinary point formatting. The test should put a decimal comma in force on such machines too, and confirm that it is there. It should also check the sensitivity caption after a press, not only as the window opens. The process-wide locale must return to its earlier value even if opening the window throws, so that later tests are unaffected.

The test stores `lang` 1 and a `camSensitivity` of 0.25, tries to make `ru_RU.UTF-8` the global locale, opens the window and expects the caption to read 0.25 with a point. The constructor of `std::locale` throws `std::runtime_error` when the system lacks that locale, and the catch block does nothing. The comment there says the check below still holds. It does hold, but it no longer tests the thing the test is named for.

Take a caption routine that wrongly writes the number through a stream using the global locale. With the Russian locale installed, 0.25 comes out as 0,25 and the expectation fails, as it should. Without it, the global locale is still whatever it was before, normally the classic one, so the same faulty routine writes 0.25 and the test passes. Minimal build images often carry no extra locales, so this is probably a common situation. With the fallback I have in mind, the second machine also produces 0,25 from the faulty routine, and the fault is caught.

The second weakness is the way the locale is put back. The call that restores `std::locale::classic()` sits after `Open()` as an ordinary statement. If `Open()` throws, GoogleTest normally catches the exception and moves on to the next test, but the restoring statement is skipped and the rest of the process runs with Russian formatting. That is exactly the leak the neighbouring comment warns about. A small scope object whose destructor restores the locale covers both the normal path and the throwing one. It can keep the locale that `std::locale::global` returns, so it puts back what was there instead of assuming it was the classic one.

For the fallback I derive from `std::numpunct<char>` and override only `do_decimal_point`, then combine that facet with the classic locale. I considered skipping the test when the named locale is missing. That would be honest, but it would also drop the checks on the Russian wording and the catalogue names, which need no system locale at all. Building the comma ourselves keeps every existing check and makes the decimal one meaningful.

I still try the named locale first instead of always using the facet. Setting a named C++ locale globally also sets the C library's locale, so formatting through `snprintf` is affected too. A locale assembled from a facet has no name and reaches only C++ streams and other users of `std::locale`. The fallback is therefore narrower than the real locale, and the comment on the helper should say so.

The set-up should not be taken on trust again, so before opening the window I assert that the global locale's `decimal_point()` is a comma. This is an `ASSERT_EQ` in the test body itself, so a failure ends the test there, and the scope object still restores the locale. Both branches should satisfy it: Russian formatting uses a comma, and the facet returns one by definition.

Today the locale is reset before any caption is read, so only the text built while the window opens is exposed to it. A press has to produce new text, and that text is just as open to the mistake. Keeping the scope alive to the end of the test lets me press the sensitivity button once. The setting moves in quarter steps, so the stored 0.25 becomes 0.5, and the caption must end in 0.5 with a point. A caption that followed the locale would read 0,5. Whether opening and pressing share one formatting routine still has to be checked, but the expectation is the right one either way.

The longer scope has little cost. The existing caption checks compare finished strings, so reading them under a comma locale changes nothing about them. The file should also include `<locale>` and `<stdexcept>` directly, since it uses `std::locale`, `std::numpunct` and `std::runtime_error` by name. Everything stays inside the test, and neither the window nor the stored settings format is touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 namespace w = content::settings_window;
 
 namespace {
+
+// The one part of Russian number formatting that the captions could pick up.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a global locale with a decimal comma. The global locale would leak into later
+// tests, so the destructor puts the previous one back, also when the test is left by an exception.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : _previous(std::locale::global(WithComma())) {}
+    ~CommaLocaleScope() { std::locale::global(_previous); }
+
+private:
+    // The system's locale is preferred because it changes the C library's formatting as well; the
+    // facet, for machines without that locale, reaches C++ formatting only.
+    static std::locale WithComma() {
+        try {
+            return std::locale("ru_RU.UTF-8");
+        } catch (const std::runtime_error&) {
+            return std::locale(std::locale::classic(), new DecimalComma);
+        }
+    }
+
+    std::locale _previous;
+};
 
 // Shared set-up for the window tests. The harness is declared before the UI driver because the
 // driver is constructed from it. Nothing is built until a test calls Open(), which leaves room to
@@ -244,18 +273,11 @@
 TEST_F(SettingsWindowTest, CaptionsInThePlayersLanguageWithoutTheLocaleComma) {
     h.store().SetInt("lang", 1);
     h.store().SetFloat("camSensitivity", 0.25f);
-    try {
-        // Russian formatting writes a decimal comma, so 0.25 would come out as 0,25 if the caption
-        // followed the global locale. The constructor throws std::runtime_error when the system
-        // lacks the locale.
-        std::locale::global(std::locale("ru_RU.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // no such locale on this machine: the check below still holds
-    }
-    Open();
-    // The global locale belongs to the whole process and would leak into later tests, so it is put
-    // back as soon as the captions have been built.
-    std::locale::global(std::locale::classic());
+    // With a decimal comma in force, 0.25 would come out as 0,25 if the caption followed the
+    // global locale. The scope lasts to the end of the test, so it covers the press below too.
+    CommaLocaleScope comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    Open();
     EXPECT_EQ(Caption(w::FpsLimitButton), "Лимит FPS: 45");
     EXPECT_EQ(Caption(w::CamSensitivityButton), "Чувствительность камеры: 0.25");
     // Only the wording is translated; the lighting mode and the route keep the names they have in
@@ -263,6 +285,9 @@
     EXPECT_EQ(Caption(w::TimeButton), "Время: Mode0");
     EXPECT_EQ(Caption(w::RouteButton), "Verkhnegorsk - Ozersk");
     EXPECT_EQ(Caption(w::SaveElButton), "Сохранить");
+    // The text that follows a press has to keep the comma out as well.
+    Press(w::CamSensitivityButton);
+    EXPECT_EQ(Caption(w::CamSensitivityButton), "Чувствительность камеры: 0.5");
 }
 
 TEST_F(SettingsWindowTest, DestinationBoardTextsShowAndSave) {
